A character's blink has no movement in it. The eyes are fully open on one frame and a closed stroke on the next, then they snap back. The cube's visor light and the robot's lamps simply vanish and return. With the figures drawn large, this looks like a flicker.

Let the blink pass through a half-closed look on the way down and again on the way up, both for figures with eyes and for the two with lights. The fully shut moment should keep its present timing and length, and no character should be mid-blink at time zero.

The blink is a single yes or no. `Blinking` takes the fractional part of a sum made of time, index and a constant, and returns true while that value is below 0.04 of a 3.3 second cycle. The result travels as a `bool` through `Figure` into `Painter`. There `Eye` draws one ink stroke when it is true and the full eye otherwise. No value exists for anything in between, so no painting function could show a moving lid even if it wanted to.

The two figures with lights have the same limit. `Cube` skips its white ellipse when `p.blinking` is set, and `Robot` skips both lamps. For all of them, the change between the two looks happens within one frame. The shut phase lasts about 0.13 seconds, which is roughly eight frames at 60 Hz, so the eye has time to notice both jumps.

The state needs a third value, so I replace the `bool` with a small enum, `Lids`, holding `Open`, `Half` and `Shut`. I considered a continuous openness from 0 to 1 instead. `DrawUpright` argues against it: it paints each distinct look into a texture kept under a key, and a float would produce a new picture on nearly every frame of a blink. A half-way look shared by closing and opening costs one extra picture per character, size and mirroring.

For the half-closed eye, I first thought of painting a lid over the open eye. That needs a skin colour, and a flat colour would not match a body shaded from one colour to another. It would also fail with a see-through tint, where parts show through one another and the iris would shine through the lid. Drawing just the lower half of the eye avoids both problems, because the skin above the cut is the body already painted there.

`ShapeFrame::HalfEllipse` already offers this with its `lower` argument, in the frame's own axes. A mirrored or upside-down figure therefore needs no extra case. `HalfEye` draws a lower white half with the same radii as the open white, then a lower iris half, shifted towards +u by 0.35 of `size`. The highlight is left out, since it belongs to the part of the eye that the lid has covered.

The closed stroke becomes a helper called `Lash`, used by both the half and the shut look. It keeps its width of 2 * `size` and its thickness of 0.35 * `size`, so a shut eye looks exactly as it does now. In the half look, the stroke lies along the flat side of the half ellipses. The line stays in the same place when the eye goes from half to shut, and just the white and iris below it disappear.

The lights get a helper of their own, `Lamp`. Open, it draws the same round ellipse as today. Half way, it keeps the full width and drops to 0.4 of the height, so the light narrows to a bar before it goes out. Shut, it draws nothing, as now. `Cube` passes white as both the inner and the outer colour, which is what the single-colour `Ellipse` overload does. `Robot` passes its accent colour and the same accent at 0.6 alpha. The positions and sizes are unchanged.

Timing needs more care than drawing. I keep the expression for the position in the cycle, including its `float` conversions, and I keep the shut test at below 0.04. Whatever is shut today is therefore still shut at the same moments. The new phases sit outside that window: closing runs from 0.985 to the end of the cycle, and opening runs from 0.04 to 0.055. Each lasts 0.015 of 3.3 seconds, about 0.05 seconds, or three frames at 60 Hz.

Take character 0, whose cycle starts at 0.5. At 1.62 seconds its position is about 0.991. The present code returns false there and draws a fully open eye, while the new code returns `Lids::Half`. At 1.7 seconds the position is about 0.015, and both versions draw the closed stroke. At 1.8 seconds the position is about 0.045, so the present code shows an open eye and the new one shows the half look again. From about 1.83 seconds, the two agree that the eye is open.

The width of the closing phase is not arbitrary. The existing comment promises that nobody greets the player with closed eyes at launch, and character 4 starts at 0.37 * 4 + 0.5 = 1.98, which wraps to 0.98. A closing phase of 0.02 would begin right at that value and could leave it half shut on the first frame. Beginning at 0.985 keeps it open at time zero, though it starts to close about 0.017 seconds later. Character 7 is the nearest on the other side, at 0.09, well past the end of opening at 0.055.

The cache key has to know about the new state. The key has two blink endings today, `-open` and `-blink`, so a half-closed figure filed under either would share its picture with another look, and whichever was painted first would be shown for both. I add `-half` as a third ending and leave the other two as they are. The state is read once, before the key is built, and the painting lambda uses that same value, so the key and the picture cannot disagree.

Both ways of drawing need the new state. `Draw` passes the lids straight to `Figure`. `DrawUpright` hands a see-through tint on to `Draw` with the same index and time, so a fading figure goes through the same phases as a solid one. The shop and the in-game figures call `DrawUpright`, whose signature stays the same, so nothing changes for those callers except the extra look during a blink.

There is a small cost. The first time a character goes through the half look at a given size, one more texture is painted and kept. `ShapeCache` drops textures that have not been used for a while once there are many, so this should stay modest even while figures change size. I accept that cost, and it is also why I do not add a second intermediate look: the phase is about three frames long, and finer steps would mostly go unseen.

A test can pin this down by rendering character 0 at 1.0, 1.62, 1.7 and 1.8 seconds. The first three pictures should all differ, and the last should equal the one at 1.62. The same check for characters 1 and 4, with times shifted by their start positions, covers the visor and the lamps. A further check should render all eight characters at time zero and compare each with a moment well away from its blink, since that protects character 4's narrow margin. Running these through both `Draw` and `DrawUpright` would also catch a missing key ending.

@@ -40,24 +40,61 @@
 
 const Color kInk = Rgb(0x1B1530);
 
+// How far a blink has come. Closing and opening share the half-way look, so a blink adds two
+// pictures to the open one in the cache, not three.
+enum class Lids {
+  Open,
+  Half,
+  Shut,
+};
+
 // Borrows the canvas and frame for a single Figure call. The body functions send their colours
 // through C, so a part that skips it would ignore the tint.
 struct Painter {
   Canvas& canvas;
   const ShapeFrame& frame;
   Color tint;
-  bool blinking;
+  Lids lids;
 
   Color C(uint32_t hex) const { return Tinted(Rgb(hex), tint); }
   Color C(Color c) const { return Tinted(c, tint); }
 
   void Eye(Vector2 at, float size, Color iris) const {
-    // The closed eye is one stroke as wide as the open white, 2 * size, so the face keeps its
-    // layout during a blink.
-    if (blinking) {
-      frame.Line(canvas, at + Vector2{-size, 0.0f}, at + Vector2{size, 0.0f}, size * 0.35f, C(kInk));
-      return;
+    switch (lids) {
+      case Lids::Open:
+        OpenEye(at, size, iris);
+        break;
+      case Lids::Half:
+        HalfEye(at, size, iris);
+        break;
+      case Lids::Shut:
+        Lash(at, size);
+        break;
     }
+  }
+  // The edge of the lid, and all there is of a shut eye: one stroke as wide as the open white,
+  // 2 * size, so the face keeps its layout during a blink.
+  void Lash(Vector2 at, float size) const {
+    frame.Line(canvas, at + Vector2{-size, 0.0f}, at + Vector2{size, 0.0f}, size * 0.35f, C(kInk));
+  }
+  // Only the lower half of the eye is painted, and the body already there serves as the lid. A lid
+  // laid over an open eye would need the skin's exact shade, and would let the iris through under a
+  // see-through tint.
+  void HalfEye(Vector2 at, float size, Color iris) const {
+    frame.HalfEllipse(canvas, at, {size, size * 1.15f}, true, C(0xFFFFFF));
+    // Reaches 0.75 * size down, as far as the open iris does, so the gaze does not jump.
+    frame.HalfEllipse(canvas, at + Vector2{size * 0.35f, 0.0f}, {size * 0.55f, size * 0.75f}, true, C(iris));
+    // Last, so that it covers the flat side of both halves.
+    Lash(at, size);
+  }
+  // A light in place of an eye, for the figures without Eyes. It narrows to a bar half way through
+  // a blink and is out while the others have their eyes shut. Pass both colours untinted.
+  void Lamp(Vector2 at, float size, Color inner, Color outer) const {
+    if (lids == Lids::Shut) return;
+    const float height = lids == Lids::Half ? size * 0.4f : size;
+    frame.Ellipse(canvas, at, {size, height}, C(inner), C(outer));
+  }
+  void OpenEye(Vector2 at, float size, Color iris) const {
     frame.Ellipse(canvas, at, {size, size * 1.15f}, C(0xFFFFFF));
     // The iris sits off centre towards +u, so the gaze follows the facing even when the frame is
     // mirrored.
@@ -92,8 +129,8 @@
 void Cube(const Painter& p, const Palette& c) {
   p.frame.RoundBox(p.canvas, {-0.92f, -0.95f}, {0.92f, 0.9f}, 0.28f, p.C(c.light), p.C(c.dark));
   p.frame.RoundBox(p.canvas, {-0.35f, 0.05f}, {0.95f, 0.55f}, 0.22f, p.C(c.accent), p.C(Darker(Rgb(c.accent), 0.35f)));
-  // The cube has no Eyes; its blink is the light in the visor going out.
-  if (!p.blinking) p.frame.Ellipse(p.canvas, {0.55f, 0.3f}, {0.16f, 0.16f}, p.C(0xFFFFFF));
+  // The cube has no Eyes; its blink is the light in the visor narrowing and going out.
+  p.Lamp({0.55f, 0.3f}, 0.16f, Rgb(0xFFFFFF), Rgb(0xFFFFFF));
   p.frame.Line(p.canvas, {-0.7f, -0.6f}, {0.6f, -0.6f}, 0.06f, p.C(Darker(Rgb(c.dark), 0.3f)));
 }
 
@@ -128,11 +165,8 @@
   p.frame.Ellipse(p.canvas, {0.0f, 0.92f}, {0.12f, 0.11f}, p.C(0xFF5A5A));
   p.frame.RoundBox(p.canvas, {-0.9f, -0.95f}, {0.9f, 0.65f}, 0.18f, p.C(c.light), p.C(c.dark));
   p.frame.RoundBox(p.canvas, {-0.6f, -0.05f}, {0.85f, 0.45f}, 0.1f, p.C(0x22304A), p.C(0x111A2B));
-  // A blink leaves the screen dark by skipping both lamps.
-  if (!p.blinking) {
-    p.frame.Ellipse(p.canvas, {0.0f, 0.2f}, {0.13f, 0.13f}, p.C(c.accent), p.C(Rgb(c.accent, 0.6f)));
-    p.frame.Ellipse(p.canvas, {0.5f, 0.2f}, {0.13f, 0.13f}, p.C(c.accent), p.C(Rgb(c.accent, 0.6f)));
-  }
+  // Both lamps go out together in a blink, which leaves the screen dark.
+  for (float x : {0.0f, 0.5f}) p.Lamp({x, 0.2f}, 0.13f, Rgb(c.accent), Rgb(c.accent, 0.6f));
   for (int i = 0; i < 4; ++i) {
     const float x = -0.35f + 0.3f * static_cast<float>(i);
     p.frame.Line(p.canvas, {x, -0.45f}, {x, -0.7f}, 0.06f, p.C(c.dark));
@@ -182,12 +216,26 @@
 // Each table lookup goes through this, so -1 and 8 both give 0 while 7 stays 7.
 int Slot(int index) { return index >= 0 && index < CharacterArt::kCount ? index : 0; }
 
+constexpr double kBlinkSeconds = 3.3;  // from one blink of a character to its next
+
+// The phases of a blink, in shares of that cycle. The eyes are shut from 0 to kShutUntil, about
+// 0.13 seconds. They are half closed for about 0.05 seconds on either side, three frames at 60 Hz:
+// from kClosingFrom to the cycle's end, and from kShutUntil to kOpenFrom.
+constexpr float kShutUntil = 0.04f;
+constexpr float kOpenFrom = 0.055f;
+// Character 4 starts its cycle at 0.98, so closing any earlier than that would show it half asleep
+// at launch.
+constexpr float kClosingFrom = 0.985f;
+
 // A short blink every few seconds, each character on its own beat; half a beat in, so nobody greets
 // the player with closed eyes at launch.
-bool Blinking(int index, double time) {
-  // Eyes are shut for 0.04 of a 3.3 second cycle, about 0.13 seconds. Character 0 starts at 0.5
-  // and first blinks at 1.65 seconds; character 1 starts at 0.87 and blinks after about 0.43.
-  return Fract(static_cast<float>(time / 3.3) + 0.37f * static_cast<float>(Slot(index)) + 0.5f) < 0.04f;
+Lids LidsAt(int index, double time) {
+  // Character 0 starts at 0.5, begins to close at 1.6 seconds and is shut from 1.65; character 1
+  // starts at 0.87 and is shut after about 0.43.
+  const float beat = Fract(static_cast<float>(time / kBlinkSeconds) + 0.37f * static_cast<float>(Slot(index)) + 0.5f);
+  if (beat < kShutUntil) return Lids::Shut;
+  if (beat < kOpenFrom || beat >= kClosingFrom) return Lids::Half;
+  return Lids::Open;
 }
 
 // A soft shadow of light under the figure keeps it readable against any background.
@@ -195,8 +243,8 @@
   frame.Ellipse(canvas, {0.0f, 0.0f}, {1.2f, 1.15f}, Tinted(Rgb(0xFFFFFF, 0.14f), tint), Rgb(0xFFFFFF, 0.0f));
 }
 
-void Figure(Canvas& canvas, const ShapeFrame& frame, int index, Color tint, bool blinking) {
-  const Painter painter{canvas, frame, tint, blinking};
+void Figure(Canvas& canvas, const ShapeFrame& frame, int index, Color tint, Lids lids) {
+  const Painter painter{canvas, frame, tint, lids};
   kBodies[static_cast<size_t>(Slot(index))](painter, kPalettes[static_cast<size_t>(Slot(index))]);
 }
 
@@ -207,7 +255,7 @@
 
 void CharacterArt::Draw(Canvas& canvas, const ShapeFrame& frame, int index, engine::Color tint, double time) {
   Shadow(canvas, frame, tint);
-  Figure(canvas, frame, index, tint, Blinking(index, time));
+  Figure(canvas, frame, index, tint, LidsAt(index, time));
 }
 
 void CharacterArt::DrawUpright(Canvas& canvas, ShapeCache& shapes, engine::Vector2 centre, engine::Vector2 half,
@@ -216,7 +264,7 @@
     // See-through, its parts show through one another: drawn part by part.
     return Draw(canvas, ShapeFrame(centre, {half.x, 0.0f}, {0.0f, -half.y}), index, tint, time);
   }
-  const bool blinking = Blinking(index, time);
+  const Lids lids = LidsAt(index, time);
   // Room for the glow on both sides plus a pixel of margin each. A half width of 41 gives 49.2,
   // rounded up to 50, so 102 pixels; the size is always even, which puts the middle on a whole
   // pixel.
@@ -226,14 +274,15 @@
   // The key names what changes the painting besides its size: character, blink and the two
   // mirrorings. Anything new that alters the picture has to be added, or figures would share the
   // wrong one. Tint stays out because it is applied on copying.
-  const std::string key = "character-" + std::to_string(Slot(index)) + (blinking ? "-blink" : "-open") +
+  const std::string key = "character-" + std::to_string(Slot(index)) +
+                          (lids == Lids::Open ? "-open" : lids == Lids::Half ? "-half" : "-blink") +
                           (half.x < 0.0f ? "-left" : "") + (half.y < 0.0f ? "-over" : "");
   // The lambda captures locals by reference, so it must run before this function returns.
   SDL_Texture* picture = shapes.Get(key, width, height, [&](Canvas& painter) {
     // Screen y grows downwards, hence the minus: a positive half.y points the head up.
     const ShapeFrame frame(middle, {half.x, 0.0f}, {0.0f, -half.y});
     Shadow(painter, frame, Color::white);
-    Figure(painter, frame, index, Color::white, blinking);
+    Figure(painter, frame, index, Color::white, lids);
   });
   canvas.DrawTexture(
       picture, {centre.x - middle.x, centre.y - middle.y, static_cast<float>(width), static_cast<float>(height)}, tint);
